The stored-position test repeats the same drain-and-read steps after each fix. Only the first read checks that a position exists, and the last ignores the longitude. Make all three checks uniform, so a missing or half-changed position fails clearly.

After each delivered fix, the test drains the loop and reads the user defaults again through storedPosition(), but the three reads differ. The first keeps the optional in position and asserts it before comparing "Lat" and "Lng". The second and third call storedPosition()->get(...) directly, so an absent dictionary means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The third read, after stopParkLocationServices(), compares only "Lat".

I want one fixture helper, expectStored, that drains the loop, asserts that a position is present and compares both texts. It belongs beside storedPosition(), which it uses. I considered moving deliverLocation into it as well, but the delivered coordinates are the input of each step, and they read better in the test, next to the comments that explain the rounding and the stop. The check before any fix stays outside the helper, since it expects no position at all.

For the fix {10.1234567, 20.7654321}, both forms expect "10.123457" and "20.765432", so that step checks the same thing as before. For {30, 120} after the stop, the present lines expect only "0.500000" for "Lat", so a stored "Lng" of "120.000000" beside that latitude would pass. The helper also expects "-0.250000" and would reject it. This should hold with the program as it stands, because the delegate is already cleared when that fix arrives, and the preceding step stored exactly those two texts. The comment there speaks only of the latitude, so it has to cover both texts.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the later steps use the manager and the location service and never touch the missing position. Such a failure is reported at the helper's own line, so the assertion message names the expected pair, which differs between the first two steps. The third step expects the same pair as the second, so the message alone does not tell those two apart.

@@ -35,6 +35,15 @@
 protected:
     static std::optional<base::Dictionary> storedPosition() {
         return fnd::UserDefaults::standardUserDefaults()->dictionaryForKey(parkLocalMagnder::kStoreKey);
+    }
+
+    // Drains the loop first, so a fix delivered just before has reached the store.
+    void expectStored(const char* latitude, const char* longitude) {
+        loop.runUntilIdle();
+        auto position = storedPosition();
+        ASSERT_TRUE(position) << "expected " << latitude << ", " << longitude;
+        EXPECT_EQ(position->get("Lat"), base::Value(latitude));
+        EXPECT_EQ(position->get("Lng"), base::Value(longitude));
     }
 };
 
@@ -128,25 +137,18 @@
     // Seven decimals show the rounding: 10.1234567 goes up to 10.123457, while 20.7654321 goes
     // down to 20.765432.
     LocationServices::shared().deliverLocation({10.1234567, 20.7654321});
-    loop.runUntilIdle();
-    auto position = storedPosition();
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->get("Lat"), base::Value("10.123457"));
-    EXPECT_EQ(position->get("Lng"), base::Value("20.765432"));
+    expectStored("10.123457", "20.765432");
 
     // No check of range: a fix near (0, 0) replaces it too.
     LocationServices::shared().deliverLocation({0.5, -0.25});
-    loop.runUntilIdle();
-    EXPECT_EQ(storedPosition()->get("Lat"), base::Value("0.500000"));
-    EXPECT_EQ(storedPosition()->get("Lng"), base::Value("-0.250000"));
+    expectStored("0.500000", "-0.250000");
 
-    // Stopping also drops the delegate, so the fix at (30, 120) has nowhere to go and the latitude
-    // stays at 0.500000.
+    // Stopping also drops the delegate, so the fix at (30, 120) has nowhere to go and both texts
+    // stay as they were.
     manager->stopParkLocationServices();
     EXPECT_FALSE(manager->m_locationmanagerPark()->delegate());
     LocationServices::shared().deliverLocation({30, 120});
-    loop.runUntilIdle();
-    EXPECT_EQ(storedPosition()->get("Lat"), base::Value("0.500000"));
+    expectStored("0.500000", "-0.250000");
 }
 
 TEST_F(ParkingLocationTest, BeforeSystemEightNoAuthorisationIsAskedAndTheDelegateIsSetOnlyOnStart) {
